The selection should stay on the cells the user picked when the grid's structure changes. Today, inserting a row, deleting rows or moving a column leaves the selected blocks at their old numbers, so the highlight slides onto neighbouring cells while the current cell moves with its content. Anything that then acts on the selection hits the wrong rows. Selected blocks should follow their rows and columns through these changes. Deleted rows leave the selection, a row inserted between selected rows joins them, and a column move may split a block. Sorting keeps its present behaviour.

The grid keeps three things that refer to rows and columns by number without being stored with them: the stored cells and row heights, the current cell, and the selection. InsertRow, DeleteRow, DeleteRows and MoveColumn all renumber the first two. The selection gets less care. The two delete methods only call m_selection.Clip with the new size, while InsertRow and MoveColumn do not touch it at all.

Clip keeps blocks inside a grid of a given size, which is the right operation when rows or columns disappear from the end. It knows nothing about where a removal took place. When a row above a block goes, the block is still within bounds, so Clip leaves it alone, and it now covers different rows than before.

A small case makes this concrete. Take ten rows with rows 4 to 6 selected, and call DeleteRow(1). At present the selection still says 4 to 6, but those numbers now belong to the former rows 5, 6 and 7. The former row 4 has lost its highlight and the former row 7 has gained one. With the new code the block becomes 3 to 5, which are the three rows the user picked. InsertRow(2) on the same start goes wrong in the other direction: 4 to 6 then means the former rows 3 to 5, whereas the new code gives 5 to 7.

The mismatch is awkward because the current row is handled properly in the same methods. InsertRow increments m_curRow when it is at or below the new row, and DeleteRow decrements it when it is below the deleted one. So after a row arrives above, the focus frame and the highlight can part company. The event list deletes and appends rows on its own as its content changes, so the user need not have touched the grid for this to happen.

GridSelection offers no shifting operation, but its public interface is enough: Blocks gives the blocks in order, Clear empties the list and AddBlock appends. I can therefore rebuild the selection from a copy of its blocks in functions local to this file. The order matters, because the last block is the one a Shift selection extends, so I add the blocks back in the order they had. I also keep each block's direction, since its start is the anchor and its end is the far corner.

For an insertion, both corners of a block move down by one if they are at or below the new row. A block that starts exactly at the insertion point moves as a whole, so the new row above it is not selected. When the new row lands strictly inside a block, the upper corner stays and the lower one moves, so the block grows by one row. The alternative is to split the block around the new row. I prefer growing it: the new row has no earlier state to preserve, one block keeps its anchor, and a selection of all rows stays a selection of all rows.

For a removal of rows first to last, I work on the normalized block. A top edge at or past first becomes the larger of its shifted value and first, and a bottom edge at or past first becomes the larger of its shifted value and first - 1. If the top then lies below the bottom, every row of the block is gone and the block is dropped. That differs from today, where a selected row that is deleted passes its highlight to the next row. Dropping it is safer, because a second delete on the selection would otherwise take a row nobody chose. The current row still moves to the neighbour, as it does now.

DeleteRows works in runs from the bottom up, so the same removal can be applied once per run, right after the model is told that the run is gone. At that moment first and last are in the same numbering as the blocks. Take ten rows, rows 3 to 6 selected, and the list {2, 5, 4}. The run 4 to 5 turns the block into 3 to 4, and the run 2 to 2 turns it into 2 to 3. Those are the former rows 3 and 6, the only selected survivors. Under the present code the block stays at 3 to 6, which by then means the former rows 6, 7, 8 and 9.

I could instead compute one mapping for the whole list before the loop, as removedBeforeCurrent does for the current row. That would save some copying when many separate rows are deleted from a selection of many blocks. It would also need a search of the list for each block edge, and the per-run form can share one function with DeleteRow. Each run already erases from the tag vector and shifts the stored rows, so the extra pass over the blocks should be minor.

A column move is the harder case, because a contiguous range need not stay contiguous. With five columns and columns 1 to 2 selected, moving column 1 to 4 puts the selected cells in columns 4 and 1. Today the block remains 1 to 2, which then covers the former columns 2 and 3. The new code walks the new column numbers, asks for each which column it was before the move, and joins neighbouring selected columns into pieces. The result is one block for column 4 and one for column 1, each with the rows of the original block.

The same walk handles an unselected column dropped into a selected range. Moving column 0 to 2 with columns 1 to 3 selected gives the pieces 0 to 1 and 3, and the moved column stays unselected. This is deliberately unlike the inserted row: the moved column had a state before, so it keeps it. When a block splits, I add the piece nearest the anchor side last, so that a later Shift selection extends from there.

MoveColumn currently spells out its renumbering rule twice, once for the stored cells and once for m_curCol. The selection would be a third copy, and it needs the inverse as well. I put the rule in one function, ColumnAfterMove, and use it for all three. The inverse of moving from to to is moving to to from, so the same function serves with its arguments swapped. The branches are the same as the existing ones, so the stored cells and the current column get the numbers they get today.

Some things stay as they are on purpose. I keep the Clip calls in the delete methods, because an owner can reach the selection directly and may have added a block that runs past the grid. I also add no selection notification, as none of these four methods sends one for Clip now; they already ask for a repaint of the viewport. SortBy is left alone, since its contract says that the selection stays where it is on the screen. The code that finishes a heading drag probably calls MoveColumn, and it should be checked that it does not correct the selection itself afterwards.

A test should pin down an insertion above, at the first row of, inside and just below a block. For deletions it should cover a row above a block, part of a block, a whole block and a list with several runs, comparing the selected rows by tag rather than by number. For columns it should cover a selected column moved out of a block, an unselected one moved in, and a move inside a block that covers every column, which must remain a single block. A block made from bottom to top should keep its direction throughout.

@@ -4,7 +4,9 @@
  * column's default, the owner's OnGetCell and a sparse map of stored cells. Tags, stored cells and
  * row heights are kept apart but share row numbers, so code that adds, removes or sorts rows has
  * to change them together. Such changes, and those of columns, are bracketed by Begin and End
- * calls on the item model. The scroll bars themselves hold the scroll position, which the geometry
+ * calls on the item model. The current cell and the selection go by number as well: they follow
+ * their rows and columns through inserts, deletes and column moves, while a sort leaves them where
+ * they are on the screen. The scroll bars themselves hold the scroll position, which the geometry
  * methods read.
  */
 #include "platform/grid/CUGCtrl.h"
@@ -19,6 +21,81 @@
 #include "platform/grid/GridItemModel.h"
 
 namespace grid {
+
+namespace {
+
+// The number a column has once column from has been moved to index to. With from and to swapped it
+// answers the reverse question: which number the column had before the move.
+int ColumnAfterMove(int col, int from, int to) {
+  if (col == from) return to;
+  if (from < to && col > from && col <= to) return col - 1;
+  if (from > to && col >= to && col < from) return col + 1;
+  return col;
+}
+
+// The functions below rebuild the selection after a change of the structure. The blocks keep their
+// order, as the last one is the one being extended, and their direction, as a block's start is the
+// corner that stays when it is extended.
+
+// A row was inserted at row. A block with selected rows on both sides of it grows to take it in.
+void InsertSelectedRow(GridSelection& selection, long row) {
+  const std::vector<GridBlock> blocks = selection.Blocks();
+  selection.Clear();
+  for (const GridBlock& block : blocks) {
+    const long startRow = block.startRow >= row ? block.startRow + 1 : block.startRow;
+    const long endRow = block.endRow >= row ? block.endRow + 1 : block.endRow;
+    selection.AddBlock(block.startCol, startRow, block.endCol, endRow);
+  }
+}
+
+// The rows first to last were removed. A block loses those rows, and goes when it has no others.
+void RemoveSelectedRows(GridSelection& selection, long first, long last) {
+  const long count = last - first + 1;
+  const std::vector<GridBlock> blocks = selection.Blocks();
+  selection.Clear();
+  for (const GridBlock& block : blocks) {
+    const GridBlock old = block.Normalized();
+    // An edge inside the removed rows moves to the nearest row left on the block's side of it.
+    const long top = old.startRow < first ? old.startRow : std::max(old.startRow - count, first);
+    const long bottom = old.endRow < first ? old.endRow : std::max(old.endRow - count, first - 1);
+    if (top > bottom) continue;
+    if (block.startRow <= block.endRow) {
+      selection.AddBlock(block.startCol, top, block.endCol, bottom);
+    } else {
+      selection.AddBlock(block.startCol, bottom, block.endCol, top);
+    }
+  }
+}
+
+// Column from was moved to index to. The same columns stay selected, so a block falls into pieces
+// when they are no longer side by side: with 1 to 2 selected, moving 1 to 4 leaves 1 and 4.
+void MoveSelectedColumn(GridSelection& selection, int from, int to, int columnCount) {
+  const std::vector<GridBlock> blocks = selection.Blocks();
+  selection.Clear();
+  for (const GridBlock& block : blocks) {
+    const GridBlock old = block.Normalized();
+    std::vector<GridBlock> pieces;  // from left to right
+    for (int col = 0; col < columnCount; ++col) {
+      const int was = ColumnAfterMove(col, to, from);
+      if (was < old.startCol || was > old.endCol) continue;
+      if (!pieces.empty() && pieces.back().endCol == col - 1) {
+        pieces.back().endCol = col;
+      } else {
+        pieces.push_back({col, block.startRow, col, block.endRow});
+      }
+    }
+    // The piece on the side the block was started from comes last, so it is the one extended.
+    if (block.startCol <= block.endCol) {
+      for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+        selection.AddBlock(piece->startCol, piece->startRow, piece->endCol, piece->endRow);
+    } else {
+      for (const GridBlock& piece : pieces)
+        selection.AddBlock(piece.endCol, piece.startRow, piece.startCol, piece.endRow);
+    }
+  }
+}
+
+}  // namespace
 
 CUGCtrl::CUGCtrl(QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -137,8 +214,8 @@
 }
 
 // Moves a column so that it ends at index to, counted after the move. Columns between the two
-// places shift by one to close the gap: moving 1 to 3 turns 2 into 1 and 3 into 2. Stored cells
-// and the current column are renumbered by the same rule.
+// places shift by one to close the gap: moving 1 to 3 turns 2 into 1 and 3 into 2. Stored cells,
+// the current column and the selection are renumbered by the same rule (ColumnAfterMove).
 bool CUGCtrl::MoveColumn(int from, int to) {
   const int n = GetNumberCols();
   if (from < 0 || from >= n || to < 0 || to >= n) return false;
@@ -152,28 +229,15 @@
   for (auto& [row, cells] : m_stored) {
     std::map<int, CUGCell> renumbered;
     for (auto& [col, cell] : cells) {
-      int c = col;
-      if (c == from) {
-        c = to;
-      } else if (from < to && c > from && c <= to) {
-        --c;
-      } else if (from > to && c >= to && c < from) {
-        ++c;
-      }
       // The new numbers go into a fresh map, as a changed key could collide with a column not yet
       // renumbered.
-      renumbered.emplace(c, std::move(cell));
+      renumbered.emplace(ColumnAfterMove(col, from, to), std::move(cell));
     }
     cells = std::move(renumbered);
   }
   if (told) m_model->EndMoveColumn();
-  if (m_curCol == from) {
-    m_curCol = to;
-  } else if (from < to && m_curCol > from && m_curCol <= to) {
-    --m_curCol;
-  } else if (from > to && m_curCol >= to && m_curCol < from) {
-    ++m_curCol;
-  }
+  m_curCol = ColumnAfterMove(m_curCol, from, to);
+  MoveSelectedColumn(m_selection, from, to, n);
   viewport()->update();
   return true;
 }
@@ -244,6 +308,7 @@
   // The current cell stays on the row it was on. When the new row is the only one, the current row
   // stays 0.
   if (m_curRow >= row && GetNumberRows() > 1) ++m_curRow;
+  InsertSelectedRow(m_selection, row);
   UpdateScrollBars();
   viewport()->update();
   return true;
@@ -264,6 +329,8 @@
   // A current row below the deleted one follows its content up. If the current row itself goes,
   // the next row takes its place, or the one before when it was last.
   if (m_curRow > row || m_curRow >= GetNumberRows()) m_curRow = std::max(m_curRow - 1, 0L);
+  // The selection doesn't pass to a neighbour: a deleted row just leaves it.
+  RemoveSelectedRows(m_selection, row, row);
   m_selection.Clip(GetNumberCols(), GetNumberRows());
   UpdateScrollBars();
   viewport()->update();
@@ -297,6 +364,8 @@
     // The shift is the length of the run: removing 4 to 5 moves row 6 to 4.
     ShiftStoredRows(last + 1, -(last - first + 1));
     m_model->EndRemoveRows();
+    // Done run by run, while first and last are still in the numbering the blocks have.
+    RemoveSelectedRows(m_selection, first, last);
     i = j;
   }
   m_curRow = std::clamp(m_curRow - removedBeforeCurrent, 0L, std::max(GetNumberRows() - 1, 0L));
